When a standard frame's placement event tests an end effector whose index lies past the offsets the frame holds, the outline gives no hint of the mismatch. A mistyped index therefore reads like a sound task. For a standard frame that has offsets, the outline should say under the event which tested end effector has no offset there, and how many offsets the frame has.

In the standard-frame branch, the present code takes the transition event, and if there is one it appends what `event(*ending, length)` returns as a child node. That call receives the event and the length to fill in, but nothing about the frame's offsets. So the event entry cannot tell whether the indices it tests fit the frame. `testIndices()` holds indices into the frame's end-effector set, and an empty list tests them all. A wrong index is an easy slip, because numbering starts at 0.

The comparison needs both the event and `offsets.size()`, and both are at hand where the child is appended. I could pass the offset count into `event()`, but that changes a member declared in the header, and the event of a parametric or subsequence frame has no offset list of its own to compare with. Instead I put the check in a file-local helper, `testsWithoutOffset`, and append its lines to the event node just added. The remark then stands beside the test it concerns, and `length` is still set by the same call.

Take a frame with one offset whose event tests index 1. Today the event child is exactly what `event()` returns, with no remark about the index. With the helper, 1 is not below the count of 1, so the child also gets "tests end effector 1, which has no offset in this frame (1 offset, numbered from 0)". With two offsets and the indices 0, 3 and 3, index 0 passes, and index 3 gives a single line ending in "(2 offsets, numbered from 0)", because a line that is already present is not added again.

Some cases must stay quiet. An event of another type fails the `dynamic_cast` and gives no lines. An empty index list never enters the loop, which is right, since it names no particular end effector. When the frame has no offsets at all, the helper returns early: every index would be flagged, and the lack of offsets is a problem of the whole frame rather than of one index. An index that is in range but whose offset container is empty is not flagged either, since the slot exists and the fault lies in the offset, not in the test. I keep the wording to the mismatch itself and do not claim how the run ends, because that depends on the event's run-time code, which I would have to check first.

A test should pin down the exact line for one offset with index 1, and the plural form with a repeated index giving one line. It should also confirm that an event whose indices are all in range gets no such line, and neither does an event with an empty index list, a timed event or a frame without offsets. Existing outlines change only where a tested index is out of range in a frame that has offsets.

@@ -181,6 +181,28 @@
 const RkStandardManipulationFrameState& anyState() {
   static const RkStandardManipulationFrameState state;
   return state;
+}
+
+// One line for each end effector that a placement event tests although its index lies past the
+// frame's offsets: index 1 with one offset gives "tests end effector 1, which has no offset in this
+// frame (1 offset, numbered from 0)". Other events give no lines, and neither does a frame without
+// any offsets, where the fault is not in the index.
+std::vector<std::string> testsWithoutOffset(const RkManipulationFrameTransitionEvent& event,
+                                            RkU32 offsetCount) {
+  std::vector<std::string> lines;
+  const auto* placed = dynamic_cast<const RkManipulationPlacementAchievedTransitionEvent*>(&event);
+  if (!placed || offsetCount == 0) return lines;
+  const std::string count = offsetCount == 1 ? "1 offset" : std::to_string(offsetCount) + " offsets";
+  const auto& indices = placed->testIndices();
+  for (RkU32 i = 0; i < indices.size(); ++i) {
+    const RkU32 index = indices[i].value();
+    if (index < offsetCount) continue;
+    const std::string line = "tests end effector " + std::to_string(index) +
+                             ", which has no offset in this frame (" + count + ", numbered from 0)";
+    // An index may be listed twice; it is reported once.
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  return lines;
 }
 
 // outline() puts this line first in the root's lines.
@@ -364,6 +386,9 @@
         standard->transitionEventContainer(anyState()).element();
     if (ending) {
       node.children.push_back(event(*ending, length));
+      // event() does not know the frame's offsets, so the tested indices are checked against them here.
+      for (const std::string& line : testsWithoutOffset(*ending, offsets.size()))
+        node.children.back().lines.push_back(line);
     } else {
       node.children.push_back({"event", "no transition event, so the frame never ends", {}, {}});
       length.open = true;
